A fresh stand-in world has the standard folders and some registry keys, but the registry doesn't say where those folders are. A program that reads the user's or the machine's "User Shell Folders", or ProgramFilesDir and CommonFilesDir, finds nothing, although Windows always has them. Lay out the usual folder values for the user and for both machine views, in agreement with the standard environment. A value already in the world must keep its type and data when the world is laid out again. If a value cannot be made, initializeWorld fails and names its key and value.

initializeWorld lays out the world's own folders, the standard folders and a few registry keys, and then returns true. It writes no registry values. A program that learns its locations from the environment is served well, because kEnvironment carries USERPROFILE, LOCALAPPDATA and the rest. A program that asks the registry gets nothing, even though Windows keeps the same facts there from the first logon. The header promises that a stand-in world has what a fresh Windows profile has, so this gap belongs to this layout step.

Two examples show the present behaviour. Opening HKEY_CURRENT_USER at Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders in a fresh world gives ERROR_FILE_NOT_FOUND, so Personal cannot even be queried. The machine's CurrentVersion key does exist in both views, since it is the parent of the Run keys, but querying ProgramFilesDir there gives ERROR_FILE_NOT_FOUND as well. A caller then has to fall back to something else or give up, which is not the path it takes on a real machine.

With the new table, Personal is a REG_EXPAND_SZ value holding %USERPROFILE%\Documents. ExpandEnvironmentStringsW turns that into C:\Users\user\Documents under the standard environment. ProgramFilesDir is a REG_SZ value: C:\Program Files in the 64-bit view and C:\Program Files (x86) in the 32-bit view. The two views are separate trees, so each machine value needs one entry per view, just as the Run key has one entry per view.

I keep the shell folder values in their unexpanded form, because that is how Windows stores them under User Shell Folders. It also means that a test or tool which runs a program with another USERPROFILE gets a consistent answer from the registry. The table still has to agree with the environment: if the roaming folder moved in kEnvironment, the tail after %USERPROFILE% would be wrong. The comment above kEnvironment already warns about such a change for kFolders, so I extend it to name kValues too.

The simplest implementation would call registry_host::setString for each entry and stop there. That is wrong here, because initializeWorld is documented to keep what is already in the world, and setting a value replaces one of the same name. If a program had redirected Personal to C:\Data and the world were laid out again, a plain write would silently put %USERPROFILE%\Documents back. So the code has to look before it writes.

registry_host declares nothing that reads a value, so the look goes through the Win32-shaped calls. ensureValue first creates the key, which also brings in missing parents, then opens it with KEY_READ and, for a machine key, the flag of the right view, and queries only the size of the value. Read access is enough for this, so a process without an elevated token can still open the machine keys. ERROR_SUCCESS means that the value exists and stays as it is, whatever its type or data. ERROR_FILE_NOT_FOUND means that it is missing and gets written. Any other result counts as a failure, because writing over a value that could not be read might destroy it.

Putting the new keys into kKeys was another possibility. I prefer to let ensureValue create the key it needs, because then an entry in kValues is complete on its own and nobody has to remember a matching line in a second table. createKey only creates what is missing, so the call is harmless for CurrentVersion. LSTATUS is signed while the error constants are DWORD, so I cast the results to DWORD before comparing them, which avoids a signed/unsigned comparison.

The values come last in initializeWorld, after the folders and keys. A world that fails today at a folder or a key therefore still fails at the same place with the same text in failed. A failure at a value is new for callers: failed then holds the key path, a backslash and the value name, such as SOFTWARE\Microsoft\Windows\CurrentVersion\ProgramFilesDir. As with the keys, this text does not tell the two machine views apart. The signature stays as it is, so the fuzzers and the bench that call initializeWorld without an argument still compile.

There are limits. Looking and writing are two steps, so a program that stores the same value between them could lose its write; layout normally happens before programs run, so I accept that. A value that somebody deleted returns on the next layout, which matches how a deleted standard folder is made again. Something in the program may enumerate the values of the machine's CurrentVersion key and expect none, which still has to be checked, though it is probably not the case.

A test should lay out a fresh world, read Personal and compare its type and its expanded text with the Documents folder. It should read ProgramFilesDir through both view flags and expect the two different folders. The most important case sets Personal to another text and type, calls initializeWorld again, and checks that both survive. It would also help to expand every text in the table and compare it with standardFolders, so that the two lists cannot drift apart unnoticed.

@@ -14,7 +14,7 @@
 
 // The values have to agree with each other and with kFolders: HOMEDRIVE plus HOMEPATH gives
 // USERPROFILE, and TEMP lies below LOCALAPPDATA. A folder changed here needs the same change
-// there.
+// there and in kValues.
 constexpr WorldVariable kEnvironment[] = {
     {"USERPROFILE", "C:\\Users\\user"},
     {"HOMEDRIVE", "C:"},
@@ -76,6 +76,40 @@
     {registry_host::View::Machine32, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
 };
 
+struct WorldValue {
+    registry_host::View view;
+    const char16_t* path;
+    const char16_t* name;
+    DWORD type;
+    const char16_t* text;
+};
+
+constexpr char16_t kUserShellFolders[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char16_t kMachineShellFolders[] =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char16_t kCurrentVersion[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Where the registry says the standard folders are. The shell folders stay unexpanded, as Windows
+// stores them; expanded with kEnvironment, each text names a folder of kFolders.
+constexpr WorldValue kValues[] = {
+    {registry_host::View::User, kUserShellFolders, u"Desktop", REG_EXPAND_SZ, u"%USERPROFILE%\\Desktop"},
+    {registry_host::View::User, kUserShellFolders, u"Personal", REG_EXPAND_SZ, u"%USERPROFILE%\\Documents"},
+    {registry_host::View::User, kUserShellFolders, u"AppData", REG_EXPAND_SZ, u"%USERPROFILE%\\AppData\\Roaming"},
+    {registry_host::View::User, kUserShellFolders, u"Local AppData", REG_EXPAND_SZ, u"%USERPROFILE%\\AppData\\Local"},
+    {registry_host::View::User, kUserShellFolders, u"Programs", REG_EXPAND_SZ,
+     u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {registry_host::View::Machine64, kMachineShellFolders, u"Common AppData", REG_EXPAND_SZ, u"%ProgramData%"},
+    {registry_host::View::Machine32, kMachineShellFolders, u"Common AppData", REG_EXPAND_SZ, u"%ProgramData%"},
+    {registry_host::View::Machine64, kMachineShellFolders, u"Common Desktop", REG_EXPAND_SZ, u"%PUBLIC%\\Desktop"},
+    {registry_host::View::Machine32, kMachineShellFolders, u"Common Desktop", REG_EXPAND_SZ, u"%PUBLIC%\\Desktop"},
+    {registry_host::View::Machine64, kCurrentVersion, u"ProgramFilesDir", REG_SZ, u"C:\\Program Files"},
+    {registry_host::View::Machine32, kCurrentVersion, u"ProgramFilesDir", REG_SZ, u"C:\\Program Files (x86)"},
+    {registry_host::View::Machine64, kCurrentVersion, u"CommonFilesDir", REG_SZ, u"C:\\Program Files\\Common Files"},
+    {registry_host::View::Machine32, kCurrentVersion, u"CommonFilesDir", REG_SZ,
+     u"C:\\Program Files (x86)\\Common Files"},
+};
+
 // The world's own folders, beside its drives.
 constexpr const char* kWorldFolders[] = {"log", "procs", "objects/global"};
 
@@ -91,6 +125,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes the value only when its key has none of that name; one that is there keeps its type and
+// data.
+bool ensureValue(const WorldValue& value) {
+    if (!registry_host::createKey(value.view, value.path)) return false;
+    const HKEY root = value.view == registry_host::View::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    REGSAM access = KEY_READ;
+    if (value.view == registry_host::View::Machine64) access |= KEY_WOW64_64KEY;
+    if (value.view == registry_host::View::Machine32) access |= KEY_WOW64_32KEY;
+    HKEY key = nullptr;
+    if (static_cast<DWORD>(RegOpenKeyExW(root, value.path, 0, access, &key)) != ERROR_SUCCESS) return false;
+    DWORD bytes = 0;
+    const auto found = static_cast<DWORD>(RegQueryValueExW(key, value.name, nullptr, nullptr, nullptr, &bytes));
+    RegCloseKey(key);
+    if (found == ERROR_SUCCESS) return true;
+    // Any other error leaves open whether a value is there, so nothing is written over it.
+    return found == ERROR_FILE_NOT_FOUND &&
+           registry_host::setString(value.view, value.path, value.name, value.text, value.type);
+}
+
 }  // namespace
 
 // The view refers to a constant table, so it stays valid for the whole run.
@@ -99,7 +152,8 @@
 std::span<const char* const> standardFolders() { return kFolders; }
 
 // `failed` may be null and is written only on failure. The root folder must exist beforehand, or
-// the first world folder already fails.
+// the first world folder already fails. Registry values come last, as their key path and name in
+// `failed`.
 bool initializeWorld(std::string* failed) {
     const auto fail = [&](const std::string& what) {
         if (failed) *failed = what;
@@ -123,6 +177,9 @@
             return fail(name);
         }
     }
+    for (const WorldValue& value : kValues) {
+        if (!ensureValue(value)) return fail(narrow(value.path) + "\\" + narrow(value.name));
+    }
     return true;
 }
 
